The Options dialog tests compare stored settings in full, but they check only a handful of controls when they look at what the dialog displays. A control that displays the wrong value after reopening, after returning to the defaults or after loading a settings file can go unnoticed, especially where the dialog is then cancelled. The tests also never check that the other radio button of a pair is off. In those situations, and for a fresh store before and after each control is changed and changed back, check every setting's control on both tabs. A failure should name the situation and the setting.

The dialog has two jobs that these tests can observe: it stores what its controls hold, and it displays what the store, the defaults or a settings file hold. The storing side is compared whole, because Stored() is a map and EXPECT_EQ covers every key in it. The displaying side is sampled one control at a time, and the samples are few.

The reopened dialog is the clearest case. The script shows both tabs and then cancels, and eight checks follow: 1009, 1001, 1005 and 1034 on the Export tab, and 1014, 1015, 1006 and 1005 on the Import tab. The remaining controls appear in the same output, but nobody looks at them. Because the dialog is cancelled, the store cannot reveal a wrong display either.

Take a dialog that stores Export.Scale as 0 but opens with control 1008 still on. Under the present lines the eight checks pass, since 1008 is not among them, and cancelling leaves the store as it was. Under the new lines the Export.Scale entry expects Checked to be false for 1008, gets true, and the test fails with the trace "reopened: Export.Scale".

The loaded file has a similar gap. The comment there promises that every control shows the file, but the script prints only the Export tab, and the checks on that output cover 1004, 1005 and 1011. The OK that follows does compare the whole store, so a wrong control would probably surface there, but only as a difference between two maps and without saying whether the display or the saving is at fault.

What I need is one statement of which control stands for which setting, and one function that compares a shown dialog with a Settings map. I put both just above the fixture as kFields and ExpectFields. The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines in each test, but that means 27 settings repeated in several places, and a reader could hardly tell which control had been forgotten.

The rows array in EachControlIsTheSettingOfItsName already pairs script lines with settings, so I considered reusing it. Its entries are scripts that change a control and change it back, though, and some of them change two settings because the start row, the header row and the blank-row search need the active worksheet first. Deriving a control number from such text would be fragile. A plain table with key, kind and number is easier to read and also independent of the scripts.

There are three kinds of control. A check box is on exactly when its value is "1". An edit shows the value as its text, so I compare it as a string and a stray decimal would be noticed. A radio pair has one button for "1" and another for "0", and I check both. That last point is new: the present checks only ask whether the chosen button is on, so a dialog showing both 1000 and 1001 on would satisfy them.

Control numbers are not unique across the tabs. Control 1005 is the start row on both, and 1006 is a coordinate check box on Export but the start column on Import. ExpectFields therefore takes the two shown tabs separately and picks one by the key's section. I pass them explicitly in the order the script prints them, which keeps the function independent of how the tab header is parsed.

The eight checks on the reopened dialog can give way to the single comparison with every_other_way_, because each of those controls is in the table and the fixture's values are what the store has just been compared with. In the other tests I leave the existing checks alone. The defaults test spells out literal values such as "1" and "2", which is worth keeping beside a comparison with a map read from the program.

For the defaults test both tabs are already printed after Yes, so only the comparison is needed. The expected map is defaults_but_two rather than defaults_, since the dialog keeps constant attributes and attribute prompts. That makes the display agree with what the following OK is expected to store.

The file of a few keys needs more care. Its expected display differs from what is finally stored: the start row reads "0" from "abc" and the blank-row search is on, while the start column reads "12" from "12abc" in both. I build that map from the defaults plus the header row the store already has. The script visits the Import tab for the second listing and returns with tab 0 before OK, so the refused OK and the corrections to 1017 and 1005 happen on the same tab as today.

The test that changes one control at a time gains a listing of both tabs at the start and another at the end. The starting one checks a dialog on a fresh store. The final one matters because each file is saved before its reset lines run, so the last reset has no later file to expose it. If the line 1005 = 2 had no effect, the present lines would still pass. With the closing listing the Import start row shows "6" where "2" is expected.

Each failure has to point to its situation, because the same function runs several times in one test and gtest reports the line inside the function. I therefore pass a short description and join it with the key in SCOPED_TRACE. EXPECT rather than ASSERT inside the loop lets one run report all the wrong controls, while the ASSERT_EQ on the number of listings stays in the tests and protects the indexing.

No other file has to change, as ExpectFields uses the readers this file already has. The table must be extended by hand when the dialog gains a setting, just like the script lines and the rows array. I am relying on the listing printing each of these controls even when it is disabled. The disabled start row is already read that way, and the header row and blank-row search are probably no different, since their enabled state is part of the same output.

@@ -119,6 +119,67 @@
   return open == std::string::npos || close <= open ? "" : line.substr(open + 1, close - open - 1);
 }
 
+enum class Kind { kCheckBox, kRadioPair, kEdit };
+
+// A setting and the control that shows it. A check box is on for "1", an edit has the value as
+// its text, and of a radio pair `id` is on for "1" and `zero_id` for "0".
+struct Field {
+  const char* key;
+  Kind kind;
+  int id;
+  int zero_id = 0;
+};
+
+// The tabs share control numbers, so the section of the key says which tab is meant.
+const Field kFields[] = {
+    {"Export.Rotation", Kind::kCheckBox, 1009},
+    {"Export.XCoord", Kind::kCheckBox, 1006},
+    {"Export.YCoord", Kind::kCheckBox, 1013},
+    {"Export.ZCoord", Kind::kCheckBox, 1014},
+    {"Export.Scale", Kind::kCheckBox, 1008},
+    {"Export.LayerNames", Kind::kCheckBox, 1010},
+    {"Export.WorksheetSettings", Kind::kRadioPair, 1004, 1003},
+    {"Export.WorkbookSettings", Kind::kRadioPair, 1001, 1000},
+    {"Export.StartRow", Kind::kEdit, 1005},
+    {"Export.AddHeader", Kind::kCheckBox, 1011},
+    {"Export.FindNextBlankLine", Kind::kCheckBox, 1017},
+    {"Export.AutoConnect", Kind::kCheckBox, 1020},
+    {"Export.IncludeConstant", Kind::kCheckBox, 1021},
+    {"Export.BlockNames", Kind::kCheckBox, 1012},
+    {"Export.Sort", Kind::kCheckBox, 1022},
+    {"Export.LayoutNames", Kind::kCheckBox, 1015},
+    {"Export.OddLine", Kind::kCheckBox, 1023},
+    {"Export.JTSK", Kind::kCheckBox, 1016},
+    {"Export.NoAutofit", Kind::kCheckBox, 1024},
+    {"Export.AsText", Kind::kCheckBox, 1025},
+    {"Export.ExportAttPrompts", Kind::kCheckBox, 1027},
+    {"Export.Selection", Kind::kCheckBox, 1033},
+    {"Export.TimeStamp", Kind::kCheckBox, 1034},
+    {"Import.ImportSettings", Kind::kRadioPair, 1014, 1013},
+    {"Import.IgnoreProps", Kind::kCheckBox, 1015},
+    {"Import.StartCol", Kind::kEdit, 1006},
+    {"Import.StartRow", Kind::kEdit, 1005},
+};
+
+// Every control of the two tabs shows its value of `settings`; `when` names the situation.
+void ExpectFields(const std::string& when, const Shown& export_tab, const Shown& import_tab,
+                  const Settings& settings) {
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    SCOPED_TRACE(when + ": " + key);
+    const Shown& shown = key.rfind("Import.", 0) == 0 ? import_tab : export_tab;
+    const std::string& value = settings.at(key);
+    if (field.kind == Kind::kEdit) {
+      EXPECT_EQ(Text(shown, field.id), value);
+      continue;
+    }
+    EXPECT_EQ(Checked(shown, field.id), value == "1");
+    if (field.kind == Kind::kRadioPair) {
+      EXPECT_EQ(Checked(shown, field.zero_id), value == "0");
+    }
+  }
+}
+
 class OptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,14 +264,7 @@
   r = Options("VANTA\nOptions\n?\ntab 1\n?\ncancel\n");
   std::vector<Shown> shows = Shows(r.out);
   ASSERT_EQ(shows.size(), 2u) << r.out;
-  EXPECT_FALSE(Checked(shows[0], 1009));
-  EXPECT_TRUE(Checked(shows[0], 1001));
-  EXPECT_EQ(Text(shows[0], 1005), "12");
-  EXPECT_TRUE(Checked(shows[0], 1034));
-  EXPECT_TRUE(Checked(shows[1], 1014));
-  EXPECT_FALSE(Checked(shows[1], 1015));
-  EXPECT_EQ(Text(shows[1], 1006), "7");
-  EXPECT_EQ(Text(shows[1], 1005), "9");
+  ExpectFields("reopened", shows[0], shows[1], every_other_way_);
 
   // Back to the defaults by hand, then left by Escape (`cancel`), by the Cancel button and by
   // the end of the script: the store keeps what was stored.
@@ -301,6 +355,7 @@
   EXPECT_TRUE(Checked(shows[1], 1015));
   EXPECT_EQ(Text(shows[1], 1006), "1");
   EXPECT_EQ(Text(shows[1], 1005), "2");
+  ExpectFields("back to the defaults", shows[0], shows[1], defaults_but_two);
   EXPECT_EQ(Stored(), every_other_way_);
 
   // Yes, then OK: every default stored but those two.
@@ -401,9 +456,10 @@
   EXPECT_EQ(Stored(), defaults_);
 
   // Loaded into a dialog on the defaults: every control shows the file, OK stores it.
-  r = Options("VANTA\nOptions\n3\n32771\nmine.ini\n?\nok\n");
+  r = Options("VANTA\nOptions\n3\n32771\nmine.ini\n?\ntab 1\n?\nok\n");
   std::vector<Shown> shows = Shows(r.out);
-  ASSERT_EQ(shows.size(), 1u) << r.out;
+  ASSERT_EQ(shows.size(), 2u) << r.out;
+  ExpectFields("a file of every key", shows[0], shows[1], every_other_way_);
   EXPECT_TRUE(Checked(shows[0], 1004));
   EXPECT_TRUE(Enabled(shows[0], 1005)) << "active worksheet without the blank-row search";
   EXPECT_TRUE(Enabled(shows[0], 1011));
@@ -415,9 +471,17 @@
   Store(With(defaults_, {{"Export.AddHeader", "1"}}));
   std::ofstream(dir_ / "few.ini") << "[Export]\nWorksheetSettings=1\nFindNextBlankLine=1\n"
                                      "StartRow=abc\nAsText=\n[Import]\nStartCol=12abc\n";
-  r = Options("VANTA\nOptions\n3\nLoad from file...\nfew.ini\n?\nok\n1017 off\n1005 = 3\nok\n");
+  r = Options(
+      "VANTA\nOptions\n3\nLoad from file...\nfew.ini\n?\ntab 1\n?\ntab 0\nok\n"
+      "1017 off\n1005 = 3\nok\n");
   shows = Shows(r.out);
-  ASSERT_EQ(shows.size(), 1u) << r.out;
+  ASSERT_EQ(shows.size(), 2u) << r.out;
+  ExpectFields("a file of a few keys", shows[0], shows[1],
+               With(defaults_, {{"Export.AddHeader", "1"},
+                                {"Export.WorksheetSettings", "1"},
+                                {"Export.FindNextBlankLine", "1"},
+                                {"Export.StartRow", "0"},
+                                {"Import.StartCol", "12"}}));
   EXPECT_TRUE(Enabled(shows[0], 1011));
   EXPECT_TRUE(Enabled(shows[0], 1017));
   EXPECT_FALSE(Enabled(shows[0], 1005));
@@ -481,13 +545,18 @@
       {"tab 1\n1006 = 5", "1006 = 1\ntab 0", {{"Import.StartCol", "5"}}},
       {"tab 1\n1005 = 6", "1005 = 2\ntab 0", {{"Import.StartRow", "6"}}},
   };
-  std::string script = "VANTA\nOptions\n";
+  // Both tabs are shown before the first change and after the last one is changed back.
+  std::string script = "VANTA\nOptions\n?\ntab 1\n?\ntab 0\n";
   for (size_t i = 0; i < std::size(rows); ++i) {
     script += std::string(rows[i].set) + "\n3\n32772\nrow" + std::to_string(i) + ".ini\n" +
               rows[i].reset + "\n";
   }
-  const Result r = Options(script + "cancel\n");
+  const Result r = Options(script + "?\ntab 1\n?\ncancel\n");
   EXPECT_EQ(Count(r.out, "Sheetwise 2014: "), 0u) << "every line was taken\n" << r.out;
+  const std::vector<Shown> shows = Shows(r.out);
+  ASSERT_EQ(shows.size(), 4u) << r.out;
+  ExpectFields("a fresh store", shows[0], shows[1], defaults_);
+  ExpectFields("all changed back", shows[2], shows[3], defaults_);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].set);
     EXPECT_EQ(ParseIni(dxf_test::ReadBytes(dir_ / ("row" + std::to_string(i) + ".ini"))),
